When the overlay test cannot measure anything, its failure message is a bare -2 or -1. Make the failure say why: the capture's own reason when the preview does not start, no picture arriving, or no white in the measured band. Otherwise the cause has to be guessed.

overlayRightEdge folds three different faults into two numbers. When startPreview fails it returns -2, and because it passes nullptr, the reason that startPreview reports through its error argument is lost. When the preview runs but no picture reaches the frame sink, frame stays null, its height is 0, the loops do nothing and the result is -1. A picture that arrives without any pixel above 245 in the band also gives -1. overlayShowsTheNameAsTyped then prints only the number, so a broken pipeline looks much like a missing overlay.

I let the helper take a QString pointer and fill it whenever it returns -1. A failed start passes on the capture's own text, a null frame gets its own sentence, and a band without white is reported with the picture's size. One negative value is then enough, because the text tells the cases apart. Using QVERIFY2 inside the helper is no option: the macro returns without a value, and this function returns an int. The test therefore checks for a negative edge itself, right after each call. It tests the returned number rather than whether the text is empty, so it does not depend on what a successful start does with the string.

Take a preview that does not start on the first call. Today clockOnly is -2 and the message is "-2"; with the change clockOnly is -1 and the message is the reason from startPreview. If the first call measures 300 and the second gets no picture, today's message is "-1 / 300", whereas the new one says that the preview handed over no picture.

Nothing that passes today can start to fail. The comparison with 150 and the one with clockOnly + 20 both stay, and any pair of edges that satisfies them is already non-negative. The name rows need no new data, since the new checks apply to both measurements in every row. The comment above the helper has to explain the negative result and where its reason goes.

@@ -30,7 +30,8 @@
 
 // The right edge of white in the band where the overlay writes: the test
 // picture's white bar ends at x = 90, the overlay's white text reaches further.
-int overlayRightEdge(const QString &name) {
+// -1 with the reason in `error` when there is nothing to measure.
+int overlayRightEdge(const QString &name, QString *error) {
   // What the pictures are handed to outlives the capture that hands them.
   std::mutex mutex;
   QImage frame;
@@ -40,13 +41,21 @@
     frame = f;
   });
   capture.setOverlayText(name);
-  if (!capture.startPreview(nullptr)) return -2;
+  if (!capture.startPreview(error)) return -1;
   QTest::qWait(600);
   capture.stopPreview();
+  if (frame.isNull()) {
+    *error = QStringLiteral("the preview started but handed over no picture");
+    return -1;
+  }
   int edge = -1;
   for (int y = 10; y < 60 && y < frame.height(); ++y)
     for (int x = 0; x < frame.width(); ++x)
       if (qGray(frame.pixel(x, y)) > 245) edge = std::max(edge, x);
+  if (edge < 0)
+    *error = QStringLiteral("no white where the overlay writes in a picture of %1x%2")
+                 .arg(frame.width())
+                 .arg(frame.height());
   return edge;
 }
 
@@ -165,9 +174,12 @@
   }
   void overlayShowsTheNameAsTyped() {
     QFETCH(QString, name);
-    const int clockOnly = overlayRightEdge(QString());
+    QString error;
+    const int clockOnly = overlayRightEdge(QString(), &error);
+    QVERIFY2(clockOnly >= 0, qPrintable(error));
     QVERIFY2(clockOnly > 150, qPrintable(QString::number(clockOnly)));  // "yyyy/MM/dd HH:mm:ss"
-    const int withName = overlayRightEdge(name);
+    const int withName = overlayRightEdge(name, &error);
+    QVERIFY2(withName >= 0, qPrintable(error));
     QVERIFY2(withName > clockOnly + 20, qPrintable(QStringLiteral("%1 / %2").arg(withName).arg(clockOnly)));
   }
 
